A new setup run overwrites the detection log, so a player who runs setup again after a problem destroys the report that support staff need. When a log replaces an existing one, keep the earlier text beside it, under the log's name plus `.old`.

`EnsureOpen` opens `fPath` with mode "w", which truncates whatever an earlier run left there. The log exists for support staff to read from a player's machine, and the natural reaction to a failed setup is to run it again. At that point the report of the failed run is lost.

Renaming the old file out of the way before the `fopen` looks simplest, but it would change when the open fails. A directory or a read-only file at `fPath` could be moved aside, and the `fopen` would then succeed where today it sets `fProblem`. I prefer to read the old bytes first, open the file exactly as now, and save the bytes only once the open has succeeded. This order also matters because a failed open is tried again for later lines, and those attempts should not rewrite the saved copy each time. `FileReplacement` already writes a file in one step, so it suits the copy. If `Stage` or `Commit` fails, only the copy is lost and the new log continues.

Suppose `debug_info.dat` holds a report created "Mon Apr 16 12:07:39 2001" and a new run writes its first line. Today only the new report remains. With the change, `debug_info.dat` holds the new report and `debug_info.dat.old` the one from April. If the path lies in a missing directory, the read gives an empty string, the `fopen` fails, and `fProblem` gets the same text as before. The read has to come before `errno = 0`, so that its own failure cannot leak into that text.

One earlier report is kept, so a third run replaces the copy. A log that is closed and then written again in the same run also counts as a replacement. An empty old file leaves an existing copy alone. A test should write two logs to one path and compare both files, and check that a first log creates no `.old` file.

@@ -19,6 +19,18 @@
 namespace {
 
 using setup::Format;
+
+// The bytes of the file at `path`, as far as it can be read; empty when there is no such file.
+std::string ReadFileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  std::fclose(file);
+  return bytes;
+}
 
 // Default sink: the Windows debugger string channel, standard error elsewhere.
 class DebuggerChannel final : public TraceSink {
@@ -70,6 +82,8 @@
 bool DebugInfoLog::EnsureOpen() {
   if (fFile != nullptr) return true;
   if (!fEnabled) return false;
+  // Read before the file is truncated, but saved only once the open has succeeded.
+  const std::string previous = ReadFileBytes(fPath);
   // Cleared so that the problem text carries only the failed fopen's own reason.
   errno = 0;
   // Mode "w" truncates any earlier run's file.
@@ -78,6 +92,11 @@
     // Only the first failure is kept, while every later line tries to open the file again.
     if (fProblem.empty()) fProblem = "cannot write " + fPath + ": " + SystemErrorText(errno);
     return false;
+  }
+  // The earlier log stays beside the new one; failing to keep it costs only that copy.
+  if (!previous.empty()) {
+    FileReplacement backup(fPath + ".old");
+    if (backup.Stage(previous)) backup.Commit();
   }
   std::string header =
       "\n--- Demo Debug Info File (Created " + FormatClassicTime(fNow()) + ") ---\n";
